The polygon tests measure arcs almost entirely with a positive sweep. For an arc that runs clockwise, the lengths, the bounding range, the distance to a point, the middle point, the tangent points and the perpendicular foot go unchecked, and so does an arc that sweeps more than half a circle clockwise. A mistake in the handling of a negative sweep could therefore go unnoticed in those results. Please cover these queries for clockwise arcs, including points that face the missing part of the circle. The existing checks should stay as they are.

The arc checks near the places I want to touch are about an upper half disc. `SnapPoints` builds its polygon with `halfDisc(half, 180)`, the range checks expect a top right corner of (1,1), and the distance check measures from a point above the arc. `TPoly` stores a signed `SweepAngle`, and a negative value means the arc runs clockwise from its start vertex. Every query that looks at an arc has to interpret that sign, so each of them has a second path that deserves its own expectation.

The need comes from how such code usually goes wrong. A length that multiplies the radius by the signed sweep comes out negative for a clockwise arc. A test of whether a direction lies on the arc can look at the wrong half when start and end are not put in order first. Neither mistake shows with a sweep of 180, because the signed and the unsigned reading agree there. I have no sign that the program makes either mistake; the gap is that these tests would not reveal it.

The `halfDisc` helper already takes the sweep as a parameter, so a sweep of -180 gives the mirrored figure without any new construction code. I prefer to extend the existing tests with this lower half over writing a parallel set of clockwise tests, because each new expectation then stands beside its counter-clockwise counterpart and the two can be compared directly. A random comparison of both directions would be another option, but fixed points have answers that can be worked out by hand, and a failure then names the query at fault.

For the lengths I use the polygon `down` in the half disc test. Its `AixeLen` and its `SegLengthOf(0)` should both be pi + 2, the same as for the upper half, while `LengthOf(0)` stays the chord of 2. At present the lines there check `SegLengthOf` and `SegCountOf` on `up`. If the arc's length carried the sign of its sweep, `down` would give 2 - pi, which is far outside the tolerance of 1e-12.

The range works the same way. For the upper half disc the present expectations are (-1,0) and (1,1). For the lower half they become (-1,-1) and (1,0). The bottom point (0,-1) is not a vertex, so it has to come from the arc itself. The top edge at 0 matters equally, because a range that took in the whole circle would still have the right bottom left corner and would only be exposed by a top of 1.

For distances I want one point on each side of the axis. From (0,-3) the lower arc is 2 away, and the segment handed back should be an arc. From (0.5,3) the full circle would be about 2.04 away, but the arc is not on that side, so the nearest piece is the straight side on the x axis, at distance 3. The arc's end at (1,0) is about 3.04 away, so the straight side wins clearly and the returned segment must not be an arc. I set `seg` to null before the first new call so that a pointer left from the upper half cannot satisfy the assertion.

A half circle has one blind spot: its two possible arcs have the same length. I therefore add a separate test with a sweep of -270 from (1,0) to (0,1), closed through the origin. The short way between those ends is a quarter turn the other way, so a reading that normalises the sweep wrongly gives clearly different numbers. The area should be -3 pi / 4, the outline 3 pi / 2 + 2, and the range the whole square from (-1,-1) to (1,1).

In the same test the middle of the arc lies at -135 degrees, so both coordinates are -sqrt(0.5). The point (2,2) faces the open quarter. The circle would be about 1.83 away there, but the nearest points that really belong to the outline are the vertices (1,0) and (0,1), at sqrt(5). The point (-3,0) faces the arc and should be 2 away.

For the snap points, the middle of the lower arc is (0,-1). From (0,-2) there are two tangent points, both at y = -0.5 and at distance 1 from the origin. From (0,2) the tangent points of the circle lie on the upper half, so the lower arc should offer none. The perpendicular foot from (0.5,-3) lies on the ray from the centre through that point. I only ask that the foot is contained in the result, since the straight sides contribute feet as well.

I leave out point containment for the lower half disc. Its chords enclose nothing, and the answer there depends on how orientation is decided, which is a different question from how an arc is measured. Each new query fills an array of its own, because the point helpers append to what they are given. No include or helper has to change, and the tolerances follow the neighbouring checks: 1e-12 for direct measures and 1e-9 for the tangent points.

@@ -69,6 +69,10 @@
     EXPECT_NEAR(up.SegLengthOf(0), M_PI + 2, 1e-12);
     EXPECT_EQ(up.SegCountOf(0), 3);
     EXPECT_EQ(up.SegCountOf(1), 0);
+    // A negative sweep changes the sign of the area, but never that of a length.
+    EXPECT_NEAR(down.AixeLen(), M_PI + 2, 1e-12);
+    EXPECT_NEAR(down.LengthOf(0), 2, 1e-12);
+    EXPECT_NEAR(down.SegLengthOf(0), M_PI + 2, 1e-12);
 }
 
 TEST_F(PolyMeasureTest, RangeReachesArcExtremes)
@@ -85,6 +89,12 @@
     // height 0, while the quarter disc above has its extremes at the arc's ends.
     EXPECT_VEC(h.BottomLeft, TVec2(-1, 0), 1e-12);
     EXPECT_VEC(h.TopRight, TVec2(1, 1), 1e-12);
+    // The clockwise arc between the same ends reaches down to (0,-1) and stays below the axis.
+    TPoly lower;
+    halfDisc(lower, -180);
+    const TARect l = lower.Range();
+    EXPECT_VEC(l.BottomLeft, TVec2(-1, -1), 1e-12);
+    EXPECT_VEC(l.TopRight, TVec2(1, 0), 1e-12);
 }
 
 TEST_F(PolyMeasureTest, ValidityCases)
@@ -372,6 +382,17 @@
     EXPECT_NEAR(half.DistenTo(TVec2(0, 3), seg), 2, 1e-12);
     ASSERT_NE(seg, nullptr);
     EXPECT_TRUE(seg->IsArc());
+    TPoly lower;
+    halfDisc(lower, -180);
+    seg = nullptr;
+    EXPECT_NEAR(lower.DistenTo(TVec2(0, -3), seg), 2, 1e-12);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_TRUE(seg->IsArc());
+    // The full circle would be about 2.04 away from this point, but the clockwise arc has no part
+    // above the axis, so the straight side at y = 0 is nearest.
+    EXPECT_NEAR(lower.DistenTo(TVec2(0.5, 3), seg), 3, 1e-12);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_FALSE(seg->IsArc());
 }
 
 TEST_F(PolyMeasureTest, InnerPointAndChainQueries)
@@ -409,6 +430,29 @@
     EXPECT_EQ(seg.StartId, 2);
 }
 
+// Both arcs of a half circle have the same length. Here the short way between the ends is a
+// quarter turn counter-clockwise, so taking the wrong arc changes every result.
+TEST_F(PolyMeasureTest, ClockwiseArcBeyondHalfCircle)
+{
+    TPoly p;
+    p.Add(TVec2(0, 0), TVec2(1, 0), 0, false);
+    p.Add(TVec2(1, 0), TVec2(0, 1), TVec2(0, 0), -270.0, 0);
+    p.Add(TVec2(0, 1), TVec2(0, 0), 0, false);
+    EXPECT_NEAR(p.Area(), -3 * M_PI / 4, 1e-12);
+    EXPECT_NEAR(p.AixeLen(), 3 * M_PI / 2 + 2, 1e-12);
+    const TARect r = p.Range();
+    EXPECT_VEC(r.BottomLeft, TVec2(-1, -1), 1e-12);
+    EXPECT_VEC(r.TopRight, TVec2(1, 1), 1e-12);
+    TPoint2DArray mids;
+    p.GetMidVertex(mids);
+    ASSERT_EQ(mids.size(), 3u);
+    // Half of the sweep leads to -135 degrees.
+    EXPECT_VEC(mids[1], TVec2(-std::sqrt(0.5), -std::sqrt(0.5)), 1e-12);
+    EXPECT_NEAR(p.DistenTo(TVec2(-3, 0)), 2, 1e-12);
+    // This point faces the open quarter, so the vertices (1,0) and (0,1) are nearest.
+    EXPECT_NEAR(p.DistenTo(TVec2(2, 2)), std::sqrt(5.0), 1e-12);
+}
+
 TEST_F(PolyMeasureTest, SnapPoints)
 {
     TPoly half;
@@ -436,6 +480,25 @@
     TPoint2DArray centers;
     half.GetCenter(centers);
     EXPECT_TRUE(centers.empty());
+    // The clockwise half disc offers the mirrored points.
+    TPoly lower;
+    halfDisc(lower, -180);
+    TPoint2DArray lowerMids, lowerTang, noTang, lowerFeet;
+    lower.GetMidVertex(lowerMids);
+    ASSERT_EQ(lowerMids.size(), 3u);
+    EXPECT_VEC(lowerMids[0], TVec2(0, -1), 1e-12);
+    lower.GetTangentVertex(TVec2(0, -2), lowerTang, 1e-5);
+    EXPECT_EQ(lowerTang.size(), 2u);
+    for (const TVec2& t : lowerTang) {
+        EXPECT_NEAR(t.Length(), 1, 1e-9);
+        EXPECT_NEAR(t.Y, -0.5, 1e-9);
+    }
+    // From above, the circle is touched on its upper half, which this arc leaves out.
+    lower.GetTangentVertex(TVec2(0, 2), noTang, 1e-5);
+    EXPECT_TRUE(noTang.empty());
+    lower.GetVerticalVertex(TVec2(0.5, -3), lowerFeet, 1e-5);
+    const TVec2 onLowerArc = TVec2(0.5, -3) / TVec2(0.5, -3).Length();
+    EXPECT_TRUE(PointsContain(lowerFeet, onLowerArc, static_cast<int>(lowerFeet.size())));
 }
 
 }  // namespace
